The test helpers read a menu only when its widgets sit in the simplest layout. A menu item that shows an icon beside its text is reported with an empty label, and a window's menu bar is found only as the first child of the window's box. Please make `label_of` return the text of an item whose label sits inside other containers, and make `menu_bar_in` find a menu bar at any depth in the window's content or in a custom title bar. Otherwise tests fail over layout, not behaviour. Results for today's simple layouts must stay the same.

Two lookups here depend on where exactly a widget is packed. `label_of` returns "-" for a separator and otherwise asks `gtk_menu_item_get_label`, turning a null answer into an empty string. `menu_bar_in` lists the children of the window's single child and accepts only the front one, and only if it is a `GtkMenuBar`. The comment there admits that a bar placed anywhere else in the box is not found.

The label problem comes from how GTK answers. `gtk_menu_item_get_label` gives text only when the item's direct child is a `GtkLabel`. If the child is a box holding an image and a label, it returns null, and the helper reports "" although the user reads a perfectly good label on screen. A test that searches a menu by text then misses the item, and a test that compares the whole list of labels sees an empty entry that says nothing about the cause.

The menu bar problem has the same shape: the widget exists, but one level away from where the code looks. Wrapping the bar in another box, or packing something before it, makes `menu_bar_in` return null, which a test cannot tell apart from a page that has not set a menu yet. A custom title bar is a separate case, because GTK keeps it apart from the child that `gtk_bin_get_child` returns, so no search of the content alone can reach it.

Since both gaps are about depth, I want one small recursive search that takes a root and a `GType` and returns the first matching widget at or below that root. `children_of` already returns a container's children and frees the list, so the search can be built on it. A type is enough as the criterion, because one caller wants `GTK_TYPE_LABEL` and the other `GTK_TYPE_MENU_BAR`; a predicate would be more general than either needs. The function stays in an unnamed namespace, so what the tests include does not change.

I choose depth first, with a widget checked before its children. For a menu bar that is already the first child this gives the same widget as today, because the search reaches it before anything else in the box. For a label it follows the order in which the children are listed, so in a box with an image, then the text, then a second label, the text wins. A level-by-level search would prefer a shallower label even when it comes later, which seems a worse guess at an item's main text.

In `label_of` I keep `gtk_menu_item_get_label` as the first question and search only when it returns null. Any item that has a label today therefore keeps precisely that label, including an empty one. For the nested case I read the text with `gtk_label_get_label` and not `gtk_label_get_text`, because the latter strips mnemonic underscores and would make an item with an icon read differently from a plain one. An item with only an image inside still gives "".

Take an item whose child is a box with an image and a label "Copy". Today the GTK call returns null and `label_of` gives ""; with the search it gives "Copy". A plain item labelled "Copy" gives "Copy" both before and after. For the bar, take a window whose box holds a toolbar and then a menu bar: today the front child is the toolbar, so the result is null, and afterwards it is the menu bar. If the window's child is itself the menu bar, it is found too, since the root is checked first.

Null roots need some care. A window without a child gives null from `gtk_bin_get_child`, and a window without a custom title bar gives null from `gtk_window_get_titlebar`. The GObject type checks answer false for a null instance, so the search returns null for both without a guard of its own. I look in the content before the title bar, so a bar found in the content always takes precedence. Widgets that GTK treats as internal children stay out of reach, because `gtk_container_get_children` omits them, and the comment should say so.

The desktop tests call `menu_bar_in` on the application's window and compare menu labels with exact lists such as "First", "Copy with result", "-", "Copy", so those results must hold, and they do for plain labels and a leading bar. New tests should pin down an item with an icon, one with an underscore in its nested label, one with no label at all, a bar behind another widget, a bar in a nested box, a bar in a custom title bar, and a window with no bar, which must still give null.

@@ -2,10 +2,28 @@
  * Helpers that read GTK widget state for tests: container children, menu labels, the menu bar,
  * toplevel windows on screen, open popups and accelerators. They only query and never change
  * widgets. Lists that GTK returns newly allocated are freed here, but the widgets in them are not.
+ * An item's label and the menu bar are looked for at any depth, so that a test does not depend on
+ * how many boxes they are wrapped in.
  */
 #include "widgets.h"
 
 namespace quorvell::testing {
+
+namespace {
+
+// The first widget of `type` at or below `root`, or null; a null `root` gives null. The search is
+// depth first: a widget is checked before its children, and everything below one child before the
+// next child. Internal children, which gtk_container_get_children leaves out, are not searched.
+GtkWidget* first_of_type(GtkWidget* root, GType type) {
+  if (G_TYPE_CHECK_INSTANCE_TYPE(root, type)) return root;
+  if (!GTK_IS_CONTAINER(root)) return nullptr;
+  for (GtkWidget* child : children_of(root)) {
+    if (GtkWidget* found = first_of_type(child, type)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<GtkWidget*> children_of(GtkWidget* container) {
   GList* list = gtk_container_get_children(GTK_CONTAINER(container));
@@ -20,6 +38,13 @@
 std::string label_of(GtkWidget* item) {
   if (GTK_IS_SEPARATOR_MENU_ITEM(item)) return "-";
   const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+  if (!label) {
+    // GTK gives null when the item's child is not itself a label, as when a box holds an icon
+    // beside the text. gtk_label_get_label keeps mnemonic underscores, so the nested text reads
+    // the same as that of a plain item.
+    GtkWidget* nested = first_of_type(item, GTK_TYPE_LABEL);
+    if (nested) label = gtk_label_get_label(GTK_LABEL(nested));
+  }
   return label ? label : "";
 }
 
@@ -30,10 +55,11 @@
 }
 
 GtkWidget* menu_bar_in(GtkWindow* window) {
-  const std::vector<GtkWidget*> children = children_of(gtk_bin_get_child(GTK_BIN(window)));
-  // Only the first child is looked at, so a menu bar placed anywhere else in the window's box is
-  // not found.
-  return !children.empty() && GTK_IS_MENU_BAR(children.front()) ? children.front() : nullptr;
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+  if (GtkWidget* bar = first_of_type(content, GTK_TYPE_MENU_BAR)) return bar;
+  // A custom title bar is not part of the window's content, so it is searched separately. It is
+  // null when the window has none.
+  return first_of_type(gtk_window_get_titlebar(window), GTK_TYPE_MENU_BAR);
 }
 
 bool on_screen(GtkWindow* window) {
